The scene tests look at the world only between frames. They never read the scene_loaded notifications, and none of them requests a load from inside a frame, although game code does both. Please extend the tests so that they show which scene indices are announced for a direct load, a background load and a reload, and that the new scene is already built when the announcement comes. Also cover a load requested during a component's update, which should leave the old scene active for that frame's late step, and a background load that uses the default activation.

The fixture watches a scene change through two things, the active scene index and `builds`, which each builder increments. Both are read by the test body after `w.frame(kFrame)` has returned. This says that a change happened during the call, but not what code running inside the frame saw, nor whether anyone was told about the new scene.

Two parts of the engine's interface fall into that gap. `FrameHooks` has a `scene_loaded` list of functions that take an int and run after a scene is built, so other systems rely on it to react to a new scene. Also, `load_scene` promises to replace the scene at the end of the current frame, which matters most when a component calls it from its own `on_update`. The tests shown by these lines request their loads from the test body, before a frame starts.

For the notifications, I want the fixture to keep a vector of announced indices named `loaded`. A plain counter would be smaller, but it could not tell an announcement of the right scene from one of the wrong scene. A vector compares both the indices and their number in a single check, and a failure prints the whole sequence.

The recording hook goes in after `w.boot(0)`. Whether booting also announces scene 0 is probably the case, but the tests do not need to settle it. With this order `loaded` is empty at the start of every test body, and anything in it comes from a load that the test itself requested. That differs from `builds`, which is already 1 after booting, so a comment beside the hook should state the difference.

With the vector in place, the existing tests can say more at little cost. After the load of scene 1 in the survivors test, `loaded` must be `{1}`. After a reload it must be `{0}`: the index is the same as before, yet the scene is built again, so listeners have to hear about it. In the background test, `loaded` must be empty while activation is held back, even though progress already reads 0.9, and it must be `{1}` once activation is allowed and a frame has run.

That background case also shows the limit of the present checks. Today the test sees progress at 0.9, `is_done()` false, then scene 1 active and `builds` at 2. If the world announced the scene as soon as the load became ready, every one of those values would stay the same and the test would still pass. With the new check, `loaded` would already hold 1 during the hold, and the test would fail at that point.

For the load requested inside a frame, I prefer to extend `Marker` rather than bring in a second component class. It is already the component that shows what happens across a load, and the tests already put one on a kept object. It gains `request`, an index that its next `on_update` passes to `load_scene`, and `late_scene`, the active scene that its last `on_late_step` saw. Both default to -1. Every other `Marker`, including the ones the builders add, therefore requests nothing and only notes an index that nobody reads.

`Probe` would be the other candidate, since it already overrides the per-frame hooks. However, it writes hook names into a journal and has no place for a scene index, and it lives in a header shared with other tests. The new behaviour is only about scene changes, so it belongs next to the tests that use it.

The component that makes the request must outlive the load, or the test would read its fields after it is gone. The new test therefore calls `keep_across_loads` on the marker's object. Clearing `request` after the call matters too: otherwise the surviving marker would request the same scene again on every update. The cleared value also proves that the update really ran, so the late-step check cannot rest on a request that was never made.

Here is the sequence with values. With `request` set to 1 while scene 0 is active, one frame should leave `request` at -1, `late_scene` at 0, the active scene at 1 and `loaded` at `{1}`. Setting `request` to 2 and running another frame should give `late_scene` 1, active scene 2, `loaded` equal to `{1, 2}` and `builds` at 3, made up of the boot and two loads. The second round also shows that the surviving marker still gets its per-frame hooks after a load.

Two smaller cases complete the picture. One adds its own `scene_loaded` function, which copies `builds` and looks for the object that the builder of that index creates. For scene 1 it should see 2 builds and find the object, which pins the promise that the call comes after the build. I leave out whether the old scene's objects can still be found at that moment, because the interface does not state it. The other case calls `load_scene_async` without the second argument, which defaults to allowing activation. I run 10 frames, the same number that the held test uses to reach readiness, and do not pin the exact frame of the change.

No check is removed or loosened, and the fixture still boots scene 0 in the same way. The recording function captures `this`, as the builders already do, and it has no reason to run after a test body ends because no load is pending by then. The comment at the top of the file describes what the fixture counts and what `Marker` is for, so it has to mention the notifications and the requests made from an update.

@@ -2,8 +2,10 @@
  * Checks how a World swaps scenes: what is torn down, what survives and when the change happens.
  * The fixture registers three scene builders and boots scene 0, so every test begins with one
  * built scene. Tests then request a load, run frames, and look at the active scene, the objects
- * found and the count of builds. Marker adds a static reference and an endless routine, to show
- * what becomes of each across a load.
+ * found, the count of builds and the scenes announced through scene_loaded. Marker adds a static
+ * reference and an endless routine, to show what becomes of each across a load. It can also request
+ * a load from its own update and note the scene its late step sees, to show the change from inside
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
   static inline Ref<Marker> last;  // a single instance reached through a static
   // Each new Marker takes over the static, so it refers to the one created most recently.
   void on_create() override { last = this; }
+  int request = -1;     // scene to load from the next update, -1 for none
+  int late_scene = -1;  // active scene as the last late step saw it
+  void on_update() override {
+    if (request < 0) return;
+    world().load_scene(request);
+    request = -1;  // once only: a surviving Marker would ask again every frame
+  }
+  void on_late_step() override { late_scene = world().active_scene(); }
   Routine Forever() {
     for (;;) co_await next_frame();
   }
@@ -27,6 +37,7 @@
 struct Scenes : ::testing::Test {
   World w;
   int builds = 0;
+  std::vector<int> loaded;  // indices given to scene_loaded, in order
   void SetUp() override {
     for (int i = 0; i < 3; ++i)
       w.register_scene(i, "scene" + std::to_string(i), [this, i](World& world) {
@@ -37,6 +48,8 @@
         world.create_object("child", o);
       });
     w.boot(0);
+    // Added after booting, so unlike builds it covers just the loads that a test requests.
+    w.hooks().scene_loaded.push_back([this](int index) { loaded.push_back(index); });
   }
 };
 
@@ -56,6 +69,7 @@
   EXPECT_EQ(w.active_scene(), 0) << "the load waits for the end of the frame";
   w.frame(kFrame);
   EXPECT_EQ(w.active_scene(), 1);
+  EXPECT_EQ(loaded, std::vector<int>{1});
   EXPECT_FALSE(old_scene_obj);
   EXPECT_NE(w.find_object("keeper"), nullptr);
   EXPECT_NE(w.find_object("kept child"), nullptr);
@@ -87,10 +101,12 @@
   // itself.
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->is_done());
+  EXPECT_TRUE(loaded.empty()) << "a load that is merely ready is not announced";
   load->set_allow_activation(true);
   w.frame(kFrame);
   EXPECT_EQ(w.active_scene(), 1);
   EXPECT_TRUE(load->is_done());
+  EXPECT_EQ(loaded, std::vector<int>{1});
   EXPECT_EQ(builds, 2);
 }
 
@@ -101,6 +117,50 @@
   EXPECT_EQ(builds, 2);
   // A second Marker here would mean that the old scene's objects outlived the reload.
   EXPECT_EQ(w.find_objects_of_type<Marker>().size(), 1u);
+  EXPECT_EQ(loaded, std::vector<int>{0}) << "a reload is announced like any other load";
+}
+
+TEST_F(Scenes, ALoadRequestedInAnUpdateWaitsForTheEndOfThatFrame) {
+  // The requester survives the loads, so its fields can be read after each one.
+  Object* keeper = w.create_object("keeper");
+  Marker* marker = keeper->add<Marker>();
+  w.keep_across_loads(keeper);
+  marker->request = 1;
+  w.frame(kFrame);
+  EXPECT_EQ(marker->request, -1) << "the update made the request";
+  EXPECT_EQ(marker->late_scene, 0) << "the late step still runs in the old scene";
+  EXPECT_EQ(w.active_scene(), 1);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  marker->request = 2;
+  w.frame(kFrame);
+  EXPECT_EQ(marker->late_scene, 1);
+  EXPECT_EQ(w.active_scene(), 2);
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+  EXPECT_EQ(builds, 3);
+}
+
+TEST_F(Scenes, TheNewSceneIsBuiltWhenItIsAnnounced) {
+  int builds_seen = 0;
+  bool found = false;
+  w.hooks().scene_loaded.push_back([&](int index) {
+    builds_seen = builds;
+    found = w.find_object("in scene " + std::to_string(index)) != nullptr;
+  });
+  w.load_scene(1);
+  w.frame(kFrame);
+  EXPECT_EQ(builds_seen, 2);
+  EXPECT_TRUE(found);
+}
+
+TEST_F(Scenes, BackgroundLoadActivatesByItselfByDefault) {
+  auto load = w.load_scene_async(1);
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(load->allow_activation());
+  run_frames(w, 10);
+  EXPECT_TRUE(load->is_done());
+  EXPECT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(w.active_scene(), 1);
+  EXPECT_EQ(loaded, std::vector<int>{1}) << "announced once, however many frames follow";
 }
 
 }  // namespace
